The tests that run whole reads against the store's free space all need a small file system to be mounted, which takes root. On any other machine they are skipped, so nothing there shows that a read which cannot fit is refused.

Have the refusal checked at read level without a mount, exact to the byte and with the store's own file counted as room. Also check that a read goes on where the free space is unknown, and that a shorter period can be read after a refusal. The figures in the verdict should be checked as well.

The fixture StoreSpaceRead does two jobs in its SetUp. It mounts a TSmallFileSystem of 512 KiB and points TMPDIR at it, and it writes the invoices that the reads use: three in May and 1,000 in June. The mount comes first, and if it fails, GTEST_SKIP ends SetUp. Mounting a tmpfs needs root, so on an ordinary developer account the tests built on this fixture are skipped.

What is lost there is the link between the space check and the read. The table test calls TStoreSpace::Check directly with a made-up free space, so it runs anywhere, but it says nothing about whether a read obeys the verdict. If the reader stopped asking for the check, or asked it about the wrong folder, a machine without root would probably still report success with a few skips.

The means to close this gap is already in the file. TScopedFreeSpace replaces the source of the free bytes for as long as it lives, and the test of a store that fills up already uses it around a read to claim that there is plenty of room. The same helper can claim that there is too little. A refusal happens before anything is written, so it needs no disk that is really full.

The invoices therefore have to be available without the mount. I split the fixture. StoreSpaceTwoMonths derives from TPeriodReadFixture and writes the May and June invoices, and StoreSpaceRead derives from it and adds the small file system. The alternative is to copy the invoice loop into a second fixture, but then the number 1,003, which the expected message contains, would have to be kept right in two places.

The order inside SetUp changes with this: the invoices are now written before the mount is tried. That is harmless for the reads, because m_file lies in the fixture's own temporary folder and not under the small file system. A machine that skips pays for writing the invoices first. I wrap the call of the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller, and mounting after a failed write would only blur the cause.

The tests that keep needing the mount stay. One meets real free space that is too small, and the other meets a folder that fills while the read writes. A told figure cannot replace the second, since there the estimate is right to let the read start and the failure comes from the write. The new tests stand beside them and cover the decision, not the full disk.

The main new case pins the exact boundary. A document is reckoned at kBytesPerDocument, 2048 bytes, so 1,003 documents need 2,054,144 bytes. The store file counts as room too, because the read writes over it. The test reads May first, takes the size of the store file, and tells a free space of the need minus that size minus one byte. If the file had 98,304 bytes, for example, the told figure would be 1,955,839 and the sum 2,054,143, so the read must be refused.

Then the test adds the one missing byte. With the same example file the told figure is 1,955,840, the sum is exactly 2,054,144, and the same read must succeed with 1,003 orders in the store. Under the present lines neither value is tried in a read on any machine, because the existing refusal test takes whatever the small file system has left. The file size itself depends on the store's layout, so I measure it and do not write it down as a number.

This pair only holds if the refusal leaves the store file alone, since the second figure rests on the size measured before the first. The existing refusal test already expects that, and I assert the size again between the two reads, so that a change there fails with a clear cause. The refused read must also leave May's three invoices in the store, name the store's folder in its reason and ask the user nothing.

Another case tells -1, which means that the file system cannot say how much is free. The read must then go on and store all 1,003 invoices. This matters as much as the refusal: a check that took -1 for a very small number would block every read on such a folder. An unknown document count has the same rule, but making the count fail inside a real read would depend on how the reader labels its statements, so I leave that case to the table test.

The last read case starts with a refusal on a store that has not been filled yet, and then reads a shorter period with the same run. With 6,144 bytes told, May and June do not fit but May's three documents do. It shows that a refusal leaves the run usable, which is what a user does next after reading the message. I do not ask for the orders between the two reads, because the tables may not exist before the first read that goes on.

In the table test I add two rows where the free space is 0 and the store file is the only room. A file of 2,048,000 bytes is just enough for 1,000 documents, and one of 2,047,999 bytes is not. The present row for the store's own file has 1 MiB free and 1 MiB in the file, 2,097,152 bytes together, so it would not notice an error of a few kilobytes. For the refused row I expect only the part of the message about the need, because whether the free figure shown includes the file is not something this test should decide.

The verdict also carries the folder, the free bytes, the documents and the needed bytes, and the loop so far looks at Enough and the message. I check the documents in every row, with -1 where they were not counted, and the needed bytes wherever there is a count. The folder is checked where a comparison was prepared, and the free bytes where no store file exists. For 1,000 documents and 10 MiB free, that gives a need of 2,048,000 and free bytes of 10,485,760.

Finally, the sorted list of invoice numbers is now wanted by three tests, so I move that loop into a small function and use it in the existing refusal test as well. The comparison there stays the same: the store must hold exactly RE-1, RE-2 and RE-3. I also include QFileInfo by name, since the new case relies on it for the folder and the size. None of this touches the program itself, and each new expectation follows from the documented contract of the check or from what the existing tests already require.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
         {"not enough for a large year", 500 * kMiB, -1, 1000000, false, true,
          QStringLiteral("sind nur 500 MB frei; für 1.000.000 Belege werden etwa 2,0 GB benötigt.")},
         {"the store's own file is room as well", 1 * kMiB, 1 * kMiB, 1000, true, true, {}},
+        {"the store's own file alone is exactly enough", 0, 1000 * TStoreSpace::kBytesPerDocument, 1000, true, true, {}},
+        {"the store's own file alone is one byte short", 0, 1000 * TStoreSpace::kBytesPerDocument - 1, 1000, false, true,
+         QStringLiteral("; für 1.000 Belege werden etwa 2 MB benötigt.")},
         {"no room and no file", 0, -1, 1, false, true,
          QStringLiteral("sind nur 0 MB frei; für 1 Beleg werden etwa 1 MB benötigt.")},
         {"nothing to read", 0, -1, 0, true, true, {}},
@@ -77,6 +81,17 @@
         EXPECT_EQ(QDir(asked), QDir(dir.path()));
         EXPECT_EQ(verdict.Enough, c.Enough);
         EXPECT_EQ(counted, c.Counted);
+        // The figures the verdict carries; what was not found out is -1.
+        EXPECT_EQ(verdict.Documents, c.Counted ? c.Documents : qint64(-1));
+        if (c.StoreSize < 0) {
+            EXPECT_EQ(verdict.FreeBytes, c.Free);
+        }
+        if (c.Counted) {
+            EXPECT_EQ(QDir(verdict.Folder), QDir(dir.path()));
+        }
+        if (c.Counted && c.Documents >= 0) {
+            EXPECT_EQ(verdict.NeededBytes, c.Documents * TStoreSpace::kBytesPerDocument);
+        }
         if (c.Enough) {
             EXPECT_TRUE(verdict.Message.isEmpty()) << verdict.Message.toStdString();
             continue;
@@ -97,14 +112,62 @@
 
 namespace {
 
-class StoreSpaceRead : public TPeriodReadFixture
+// The invoice numbers a run's store holds, sorted.
+QStringList InvoiceNumbers(const TSalesReadRun& run)
+{
+    QStringList numbers;
+    for (const TStoreRow& row : run.Orders())
+        numbers << Field(row, "RechNo");
+    numbers.sort();
+    return numbers;
+}
+
+// An ERP with a few invoices in May and many in June. The store lies in the
+// usual temporary folder; a case tells its free space with TScopedFreeSpace.
+class StoreSpaceTwoMonths : public TPeriodReadFixture
 {
 protected:
-    StoreSpaceRead() : TPeriodReadFixture(QDateTime(QDate(2025, 1, 15), QTime(10, 0))) {}
+    static constexpr int kInvoicesInMay = 3;
+    static constexpr int kInvoices = 1003;
+
+    StoreSpaceTwoMonths() : TPeriodReadFixture(QDateTime(QDate(2025, 1, 15), QTime(10, 0))) {}
 
     void SetUp() override
     {
         TPeriodReadFixture::SetUp();
+        QString error;
+        std::unique_ptr<TStandInWriter> writer = OpenStandInWriter(m_file, &error);
+        ASSERT_TRUE(writer) << error.toStdString();
+        writer->AddCompany(LindenhofCompany());
+        const int customer = writer->AddCustomer(LeipzigCustomer());
+        // Three invoices in May, 1,000 in June: more than 512 KiB hold.
+        for (int i = 1; i <= kInvoices; ++i) {
+            TStandInInvoice inv;
+            inv.Customer = customer;
+            inv.InvoiceNo = QStringLiteral("RE-%1").arg(i);
+            inv.Created = i <= kInvoicesInMay ? QDateTime(QDate(2024, 5, i), QTime(9, 0))
+                                              : QDateTime(QDate(2024, 6, 1 + i % 28), QTime(9, 0));
+            inv.Positions << StandInPosition(QStringLiteral("A-1"), QStringLiteral("Becher"), 1.0, 10.0 + i, 19.0);
+            writer->AddInvoice(inv);
+        }
+        ASSERT_TRUE(writer->Commit());
+    }
+
+    TSalesReadResult ReadMay() { return m_run.Read(m_file, QDate(2024, 5, 1), QDate(2024, 5, 31)); }
+    TSalesReadResult ReadMayAndJune() { return m_run.Read(m_file, QDate(2024, 5, 1), QDate(2024, 6, 30)); }
+    static QStringList MayNumbers()
+    {
+        return {QStringLiteral("RE-1"), QStringLiteral("RE-2"), QStringLiteral("RE-3")};
+    }
+};
+
+// The same ERP, read into a store in a small file system (needs root).
+class StoreSpaceRead : public StoreSpaceTwoMonths
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreSpaceTwoMonths::SetUp());
         m_small = std::make_unique<TSmallFileSystem>(m_place.filePath(QStringLiteral("tmp")), 512);
         if (!m_small->Mounted())
             GTEST_SKIP() << m_small->Reason().toStdString();
@@ -115,23 +178,6 @@
         // The run's store lies in the small file system.
         m_smallRun = std::make_unique<TSalesReadRun>();
         ASSERT_TRUE(m_smallRun->Store().FileName().startsWith(QDir::toNativeSeparators(m_small->Folder())));
-
-        QString error;
-        std::unique_ptr<TStandInWriter> writer = OpenStandInWriter(m_file, &error);
-        ASSERT_TRUE(writer) << error.toStdString();
-        writer->AddCompany(LindenhofCompany());
-        const int customer = writer->AddCustomer(LeipzigCustomer());
-        // Three invoices in May, 1,000 in June: more than 512 KiB hold.
-        for (int i = 1; i <= 1003; ++i) {
-            TStandInInvoice inv;
-            inv.Customer = customer;
-            inv.InvoiceNo = QStringLiteral("RE-%1").arg(i);
-            inv.Created = i <= 3 ? QDateTime(QDate(2024, 5, i), QTime(9, 0))
-                                 : QDateTime(QDate(2024, 6, 1 + i % 28), QTime(9, 0));
-            inv.Positions << StandInPosition(QStringLiteral("A-1"), QStringLiteral("Becher"), 1.0, 10.0 + i, 19.0);
-            writer->AddInvoice(inv);
-        }
-        ASSERT_TRUE(writer->Commit());
     }
     void TearDown() override
     {
@@ -154,6 +200,61 @@
 };
 
 } // namespace
+
+// The told free space and the store's own file together are one byte short of
+// the need: the read is refused and May's documents stay. With that byte it goes on.
+TEST_F(StoreSpaceTwoMonths, AReadOneByteShortIsRefusedAndWithThatByteItGoesOn)
+{
+    const TSalesReadResult may = ReadMay();
+    ASSERT_TRUE(may.Success) << may.StopReason.toStdString();
+    const QString storeFile = m_store.FileName();
+    const QString folder = QFileInfo(storeFile).absolutePath();
+    const qint64 storeSize = QFileInfo(storeFile).size();
+    const qint64 needed = kInvoices * TStoreSpace::kBytesPerDocument;
+    ASSERT_LT(storeSize, needed);
+
+    qint64 told = needed - storeSize - 1;
+    QString asked;
+    const TScopedFreeSpace source([&](const QString& f) {
+        asked = f;
+        return told;
+    });
+    const TSalesReadResult refused = ReadMayAndJune();
+    EXPECT_FALSE(refused.Success);
+    EXPECT_EQ(QDir(asked), QDir(folder));
+    EXPECT_TRUE(refused.StopReason.contains(QStringLiteral("Auf dem Laufwerk von ") + QDir::toNativeSeparators(folder)
+                                            + QStringLiteral(" sind nur ")))
+        << refused.StopReason.toStdString();
+    EXPECT_TRUE(refused.StopReason.contains(QStringLiteral("; für 1.003 Belege werden etwa 2 MB benötigt.")))
+        << refused.StopReason.toStdString();
+    EXPECT_TRUE(m_prompt->Calls().isEmpty());
+    EXPECT_EQ(InvoiceNumbers(m_run), MayNumbers());
+    ASSERT_EQ(QFileInfo(storeFile).size(), storeSize);
+
+    ++told;
+    const TSalesReadResult both = ReadMayAndJune();
+    ASSERT_TRUE(both.Success) << both.StopReason.toStdString();
+    EXPECT_EQ(m_run.Orders().size(), kInvoices);
+}
+
+// A file system that cannot tell its free space does not hold a read up.
+TEST_F(StoreSpaceTwoMonths, AReadGoesOnWhereTheFreeSpaceIsUnknown)
+{
+    const TScopedFreeSpace unknown([](const QString&) { return qint64(-1); });
+    const TSalesReadResult both = ReadMayAndJune();
+    ASSERT_TRUE(both.Success) << both.StopReason.toStdString();
+    EXPECT_EQ(m_run.Orders().size(), kInvoices);
+}
+
+// After a refusal the same run reads a shorter period that fits.
+TEST_F(StoreSpaceTwoMonths, AShorterPeriodIsReadAfterARefusal)
+{
+    const TScopedFreeSpace little([](const QString&) { return kInvoicesInMay * TStoreSpace::kBytesPerDocument; });
+    EXPECT_FALSE(ReadMayAndJune().Success);
+    const TSalesReadResult may = ReadMay();
+    ASSERT_TRUE(may.Success) << may.StopReason.toStdString();
+    EXPECT_EQ(InvoiceNumbers(m_run), MayNumbers());
+}
 
 // May fits; May and June do not: that read is refused before it starts, with
 // the folder and the figures, and the store still holds May's documents.
@@ -176,11 +277,7 @@
     // The store is as the May read left it.
     EXPECT_EQ(m_smallRun->Store().FileName(), storeFile);
     EXPECT_EQ(QFileInfo(storeFile).size(), storeSize);
-    QStringList numbers;
-    for (const TStoreRow& row : m_smallRun->Orders())
-        numbers << Field(row, "RechNo");
-    numbers.sort();
-    EXPECT_EQ(numbers, QStringList({QStringLiteral("RE-1"), QStringLiteral("RE-2"), QStringLiteral("RE-3")}));
+    EXPECT_EQ(InvoiceNumbers(*m_smallRun), MayNumbers());
 }
 
 // A read that fits by the estimate but meets a full folder on the way (the
